The list tests establish that shuffling and random picking can reach the possible outcomes, but not that those outcomes are equally likely. A shuffle that favours some orders, or a pick that favours some elements, can pass them today, although the list helpers promise a uniform choice.

Please have the tests check that the orders of a short list come up about equally often, that elements of a longer list land in each place about equally often, and that picking treats each place in a list alike, even when values repeat. The results must be repeatable, and the existing checks must stay.

The existing shuffle check collects results in a `std::set` and asserts that `seen.size()` is 6 after 600 draws. The existing pick check does the same with 400 draws and compares the set with 10, 20, 30 and 40. A set drops repeats, as the comment there says, so both checks answer only whether an outcome turned up at least once. How often it turned up is thrown away before anything is asserted.

That matters because the best-known shuffle mistake is a skew, not a gap. If `Shuffle` drew `k` from the whole list at each of three steps, instead of from the shrinking part, there would be 27 equally likely paths onto six orders. Since 27 does not divide by 6, the orders get 4 or 5 paths each. In 600 draws the rarer orders would still appear about 89 times, so `seen.size()` would be 6 and the check would pass. The header promises a uniform choice for `GetRandomElement`, so an uneven spread breaks the contract and should fail a test.

I count outcomes in a `std::map` and compare each count with an equal share. One helper, `ExpectEvenSpread`, serves three tests. It first checks that the number of distinct outcomes is right, because an outcome that never occurs has no entry in the map and the loop over counts would skip it. Then it checks that each count lies within 6 percent of the share. On failure it prints the outcome, so a skew can be traced to a particular order or place.

The sample size and the tolerance have to be chosen together. Simply counting the present 600 draws would not do: the share would be 100 with a standard deviation of about 9, so the 11 percent skew of the faulty shuffle would be hard to tell from noise. I therefore give each outcome a share of 10000. The standard deviation is then below 100, and the tolerance of 600 is more than six of them. With 60000 shuffles of three characters, the faulty shuffle would give counts near 8889 or 11111, well outside 9400 to 10600, while a fair one stays near 10000.

The three-element list only exercises draws among three and two candidates, so a fault that depends on length could hide. Counting all orders of eight elements is not practical, because there are 40320 of them. Instead I count pairs of element and place, which makes 64 outcomes. With 80000 shuffles each pair should come up 10000 times, and the total handed to the helper is `shuffles * 8`, since each shuffle contributes eight pairs. This does not prove that all orders are equally likely, as evenly chosen rotations would satisfy it too. The three-element test covers that side, because rotations reach only some of the six orders.

For picking, the same blindness shows with a simple example. Suppose the draw chose the first of the four elements 70 percent of the time and the others 10 percent each. In 400 draws the others would still appear about 40 times each, and the set comparison would hold. Under the new test, on a list of five places with 50000 draws, a first place chosen 40 percent of the time would reach about 20000 against a limit of 10600, and the test would fail.

I use the list 10, 20, 20, 30, 40 there on purpose. The choice is over places, so the value 20 should come up twice as often as the others, and counting by value would need a special case. `GetRandomElement` returns a `const T&` into the vector, so the difference between the address of the result and `list.data()` gives the place directly. This also depends on the function returning a reference into the caller's list, which its declaration and its body both provide.

Random tests must not fail now and then, so each new test calls `SetSeed` first. The sequence is then the same on every run with a given build. A different standard library might turn the same seed into other numbers, which is why I rely on the wide tolerance and not on recorded counts. `Draw` is implemented elsewhere and its exact method still has to be checked. It is documented as a uniform integer in `[0, count - 1]`, and the tests rest only on that.

I keep both set-based checks as they stand. They are cheap, and when they fail they say plainly that an outcome is unreachable. The new tests need `<map>` and `<utility>`, and the comment at the top gains a sentence on why outcomes are counted too. Each new test does tens of thousands of small operations, which is probably unnoticeable beside the rest of the suite.

@@ -2,12 +2,15 @@
  * Draws permutations and single elements from lists and checks that the results cover the whole
  * range of outcomes. The draws share one random state, which SetSeed or a new Engine built with
  * EngineOptions::seed starts afresh, so a test that needs repeatable results seeds first. The last
- * test covers the calls that must fail, by the text of their exceptions.
+ * test covers the calls that must fail, by the text of their exceptions. The EquallyOften tests
+ * count the outcomes too, since a skewed draw can still cover the whole range.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// For equally likely outcomes: all of them turn up, and each count is within 6 percent of an equal
+// share. The tests below give each outcome a share of 10000, whose standard deviation is below 100,
+// so a fair draw stays inside for practically any seed.
+template <class T>
+void ExpectEvenSpread(const std::map<T, int>& counts, int outcomes, int draws) {
+    EXPECT_EQ(static_cast<int>(counts.size()), outcomes);
+    const int share = draws / outcomes;
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, share, share * 0.06) << "for " << ::testing::PrintToString(entry.first);
+    }
+}
 
 TEST(ListExtensionsTest, ShuffleGivesAPermutationAndLeavesTheArgument) {
     ListExtensions::SetSeed(1);
@@ -36,6 +51,29 @@
     // The set drops repeats, which makes its size the number of distinct orders seen.
     for (int i = 0; i < 600; ++i) seen.insert(ListExtensions::Shuffle(std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ListExtensionsTest, ShuffleGivesEachOrderEquallyOften) {
+    // Drawing k from the whole list at each of three steps would reach all six orders as well, but
+    // with odds of 4 or 5 in 27 instead of 1 in 6, which is 11 percent off.
+    ListExtensions::SetSeed(11);
+    const int draws = 60000;
+    std::map<std::vector<char>, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[ListExtensions::Shuffle(std::vector<char>{'a', 'b', 'c'})];
+    ExpectEvenSpread(counts, 6, draws);
+}
+
+TEST(ListExtensionsTest, ShufflePutsEachElementInEachPlaceEquallyOften) {
+    // Eight elements have too many orders to count, so this counts pairs of element and place.
+    ListExtensions::SetSeed(13);
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int shuffles = 80000;
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < shuffles; ++i) {
+        const std::vector<int> shuffled = ListExtensions::Shuffle(list);
+        for (int place = 0; place < 8; ++place) ++counts[{shuffled[place], place}];
+    }
+    ExpectEvenSpread(counts, 64, shuffles * 8);
 }
 
 // The runner's --seed reaches the shuffles: deals and layouts repeat from run to run.
@@ -67,6 +105,19 @@
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
 }
 
+TEST(ListExtensionsTest, GetRandomElementPicksEachPlaceEquallyOften) {
+    // The result refers into the list, so its address tells the two 20s apart.
+    ListExtensions::SetSeed(17);
+    const std::vector<int> list = {10, 20, 20, 30, 40};
+    const int draws = 50000;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const int& picked = ListExtensions::GetRandomElement(list);
+        ++counts[static_cast<int>(&picked - list.data())];
+    }
+    ExpectEvenSpread(counts, 5, draws);
+}
+
 TEST(ListExtensionsTest, MissingOrEmptyListsFailWithTheirMessages) {
     // The typed null pointer selects the overloads that take a pointer to a vector.
     const std::vector<int>* none = nullptr;
